The general span shader can be forced only by a program that calls `ForceGeneralShader` itself, so checking a suspect pixel against it elsewhere means changing code. Let users start any program with it forced by setting the environment variable `GFX_GENERAL_SHADER` to a value other than empty or `0`.

`g_forceGeneral` starts as `false`, and its comment says that only `ForceGeneralShader` sets it. The frame benchmark calls that function for its `--general` option, and the tests call it to compare shaders. A program without such a call always starts with the fast paths allowed. The comment at the top of the file promises that the fast paths produce exactly the same pixels for the states they cover, so forcing the general shader is the natural first check when a picture looks wrong. That check should not need a code change in the program being examined.

I give the flag its initial value from the environment and leave `ForceGeneralShader` and `GeneralShaderForced` with their present signatures. Another command-line option would help only the program that parses it. Calling `std::getenv` inside `GeneralShaderForced` would make it unclear whether the environment or an explicit call decides. With an initial value the rule is simple: the environment chooses the starting state, and a later `ForceGeneralShader` call replaces it.

With the variable unset, `std::getenv` returns null, the text becomes empty and the flag is `false`, as it is now. With `GFX_GENERAL_SHADER=1` the flag is `false` under the present line and `true` under the new one. With `GFX_GENERAL_SHADER=0`, or with an empty value, it stays `false`. The value is not parsed further, so `off` also turns the option on, and the comment therefore states the exact rule. The benchmark run without `--general` also starts with the general shader forced when the variable is set to a value other than empty or `0`, so timings of the fast paths need it unset, empty or `0`.

The variable is read once, during static initialization, which comes before any call made from `main`. Changing the environment inside a running test therefore has no effect. A test should start a child process with the variable unset, empty, `0` and `1`, and check what `GeneralShaderForced` returns in each. It should also check that `ForceGeneralShader(false)` overrides `1`.

@@ -1,15 +1,27 @@
 // The general span shader: every state the device accepts, decided per pixel. The fast paths in
 // Gfx_fast.cpp produce exactly the same pixels for the state combinations they cover.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/Gfx_local.h"
 
 namespace host {
 namespace {
 
-// Set only through ForceGeneralShader and read back through GeneralShaderForced; the span code in
-// this file never consults it.
-bool g_forceGeneral = false;
+// Whether the environment asks for the general shader from the start: GFX_GENERAL_SHADER set to
+// anything but an empty value or "0". With it a suspect pixel of any program can be checked against
+// the general shader without changing that program.
+bool GeneralShaderFromEnvironment() {
+    const char* value = std::getenv("GFX_GENERAL_SHADER");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Starts as the environment asks, read once at program start. After that it is set only through
+// ForceGeneralShader, whose last call wins, and read back through GeneralShaderForced; the span
+// code in this file never consults it.
+bool g_forceGeneral = GeneralShaderFromEnvironment();
 
 // Splits a packed 0xAARRGGBB word into 0..255 channels, e.g. 0x80FF4000 gives r 255, g 64, b 0, a
 // 128.
